The backup menu tests read only the first item text out of a package. A backup that drops a second changed card or an untouched item would therefore go unnoticed. When the package cannot be read, the check just compares against an empty string and gives no reason. Refusing the backup name is tested for a dictionary window only, not for an edited item card. The tests should compare all item texts in the package, say why a package could not be read, and show that a refused name writes no package and loses no edit.

The weak point is packedText. It unpacks ITEM.DB, runs SELECT TX FROM ITEM and returns the first row that the query yields. The BackUpToFile test compares that single string with "edited on the desktop". With one item in the store this is a fair check, but it can say nothing about a store that holds more than one.

Take two items whose cards are both edited, to "first edit" and "second edit", and suppose the commit writes only the first one. The package then holds "first edit" and "second old text". The present helper has no ORDER BY and looks at one row, so it can return "first edit" and the comparison passes. Reading every row and sorting by TX gives a two-entry list, which differs from the expected list in its second entry, and the check fails as it should.

The second problem is how failures look. packedText returns an empty QString when unzip does not finish within 30 seconds, when ITEM.DB does not open and when the query yields no row. The test does fail in each of these cases, because the expected text is not empty. However, the failure only says that an empty string differs from the expected one, and the reader has to find out by hand which step went wrong.

This matters more once the result is a list. An empty list is a legitimate answer for a store without items, so it cannot double as the sign of a failure. The helper therefore has to report a failed step itself. I use ADD_FAILURE for that, because the ASSERT macros cannot be used in a function that returns a value. The helper still returns an empty list afterwards, so the calling test runs on.

The reasons are already at hand. QProcess has errorString for an unzip that does not start or finish. Database::open takes an error pointer, and Statement has ok() and error(). If ITEM.DB is missing from the package, the open fails, because create is false. In that case I add what unzip wrote to standard error, since that is where the real cause is likely to stand. I do not test the exit code of unzip: it can be non-zero for a mere warning, and a file that opens and can be queried is what counts here.

I considered keeping packedText and adding a parameter that picks one item by its id. That would answer "is this edit in the package", but not "is anything missing or left over", and the second question is the one that a backup test should ask. The full list answers both, and each caller is in this file, so replacing the helper disturbs nobody else.

For expected values I use two sources. Where a test seeds the items itself, it spells out the sorted texts. Besides that, the package can be compared with the open store by running the same query through rows(), which StoreSeed already offers. Keeping the query in one constant makes sure that both sides are read in the same order. The store comparison also makes the existing isOpen check more useful, because a query has to work after the packing, not just the handle exist.

The existing BackUpToFile test keeps its scenario. Its single seeded item now has to be the only entry of the list, which is stricter than matching the first row. The steps that put a card on the desktop, change its text and set the changed flag move into a fixture helper, since two further tests need them. The helper returns null when Pick1Item gives no card, so the test can still stop with ASSERT_NE as it does today.

The first new test covers the mix that a real desktop has: two edited cards, one card that is open but not edited, and one item that is not on the desktop at all. The updateItems hook is documented as committing every changed card, so both edits must be in the package. The other two texts must come through as they were seeded. The sorted result is "first edit", "never on the desktop", "second edit", "shown, not edited".

The second new test is about refusing the name. The dictionary test already answers Cancel and then checks that the dictionary window stays, but it has no item card and does not look for a stray package. With an edited item card more is at stake, since the edit may exist only on that card. After Cancel I expect no zip file in the store folder, one item card on the desktop and an open store.

I deliberately do not assert whether the edit has reached the store at that point. The program may commit before it asks for the name or only afterwards, and either order is acceptable to the user. What the user needs is that the next backup contains the edit. So the test answers Ok with "menu" the second time and expects the package to hold exactly "kept after the refusal".

To check that no package was written, I list the files that match *.zip rather than testing one path. After a refusal there is no name to look for: the dialog proposes one from the clock, and a wrongly written package would probably carry that proposed name. The name filters of QDir ignore case by default, so an upper-case extension would be found too.

The dictionary test gains two checks from the same helpers. After its Cancel there must be no package, which also proves that the menu.zip found later comes from the second command. After the successful run the texts in the package must equal those in the store. That test seeds no items in its own body, so both lists may well be empty, and this is the case where a separate failure report is needed: an unreadable package would otherwise pass as an empty one.

The scripted messenger is strict, so the new tests must account for each message. The Cancel and Ok answers are used up by the name dialog, and the closing "The backup was written to " message is declared with expect(). The comment at the top of the file describes packedText as reading one item text, so it has to change along with the helper.

@@ -2,8 +2,9 @@
  * Tests the backup menu commands through a whole main window over a fixture store. Each test seeds
  * rows through the fixture and answers dialogs in advance through the scripted messenger. It then
  * fires a command by id through the window's command registry. Finally it checks the zip package,
- * the messages seen and which cards are left on the desktop. packedText reads one item text back
- * out of a package, so a test can tell whether a desktop edit was committed before packing.
+ * the messages seen and which cards are left on the desktop. packedTexts reads the item texts back
+ * out of a package, so a test can tell whether the desktop edits were committed before packing and
+ * whether the other items came along.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Read from the store and from a package alike, so that the two lists can be compared.
+const char* const kItemTexts = "SELECT TX FROM ITEM ORDER BY TX";
+
 class BackupMenu : public test::StoreFixture {
 protected:
     void SetUp() override
@@ -66,23 +71,51 @@
             if (qobject_cast<TItem*>(card)) ++n;
         return n;
     }
+    // Puts an item on the desktop and changes its text there. The edit lives only on the card,
+    // flagged as changed, until something commits the desktop. Null when no card came.
+    TItem* editedCard(QPoint at, Timestamp id, const QString& text)
+    {
+        TItem* card = Pick1Item(*window->desktop(), at, id, 0, 0, 0, false).card;
+        if (!card) return nullptr;
+        card->item().text = text;
+        card->data().changed = true;
+        return card;
+    }
+    // The item texts in the open store, sorted.
+    QStringList storeTexts() { return rows(QString::fromLatin1(kItemTexts)); }
+    // The names of the packages in the store folder.
+    QStringList packages()
+    {
+        return QDir(dir()).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    }
     std::unique_ptr<TBillBoard> window;
 };
 
 // Extracts just ITEM.DB into a temporary folder, which is deleted on return, and returns the TX of
-// the first row the query yields. An empty string stands for a timeout after 30 s or a table that
-// will not open, so any failure makes the comparison with the expected text fail.
-QString packedText(const QString& package)
+// every row, sorted. An empty list is a package without items: a step that goes wrong (a timeout
+// after 30 s, a table that will not open or be read) fails the test with its reason.
+QStringList packedTexts(const QString& package)
 {
     QTemporaryDir out;
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-qq"), package, QStringLiteral("ITEM.DB"),
                                       QStringLiteral("-d"), out.path()});
-    if (!p.waitForFinished(30000)) return QString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip did not finish: " << qPrintable(p.errorString());
+        return {};
+    }
     sql::Database db;
-    if (!db.open(QDir(out.path()).filePath(QStringLiteral("ITEM.DB")), false)) return QString();
-    sql::Statement st(db, QStringLiteral("SELECT TX FROM ITEM"));
-    return st.next() ? st.textValue(0) : QString();
+    QString error;
+    if (!db.open(QDir(out.path()).filePath(QStringLiteral("ITEM.DB")), false, &error)) {
+        ADD_FAILURE() << "no ITEM.DB to open from " << qPrintable(package) << ": "
+                      << qPrintable(error) << "; unzip: " << p.readAllStandardError().constData();
+        return {};
+    }
+    QStringList texts;
+    sql::Statement st(db, QString::fromLatin1(kItemTexts));
+    while (st.next()) texts << st.textValue(0);
+    if (!st.ok()) ADD_FAILURE() << "the packed items were not read: " << qPrintable(st.error());
+    return texts;
 }
 
 }  // namespace
@@ -92,24 +125,64 @@
     const int tree = addWord(1, QStringLiteral("tree"));
     const Timestamp idea = addConcept(-45000.5, {tree});
     addItem(-46000.1, QStringLiteral("old text"), {{idea, tree}});
-    TItem* card = Pick1Item(*window->desktop(), {120, 120}, -46000.1, 0, 0, 0, false).card;
-    ASSERT_NE(card, nullptr);
-    // The edit lives only on the card, flagged as changed, until the backup commits the desktop.
-    card->item().text = QStringLiteral("edited on the desktop");
-    card->data().changed = true;
+    ASSERT_NE(editedCard({120, 120}, -46000.1, QStringLiteral("edited on the desktop")), nullptr);
 
     // OK with the text "menu" names the package menu.zip in the store folder.
     messenger.answer(MessageButton::Ok, QStringLiteral("menu"));
     trigger(cmd::BackUpToFile);
-    EXPECT_EQ(packedText(path(QStringLiteral("menu.zip"))),
-              QStringLiteral("edited on the desktop"));
+    const QStringList packed = packedTexts(path(QStringLiteral("menu.zip")));
+    EXPECT_EQ(packed, QStringList{QStringLiteral("edited on the desktop")});
     // The end says where the package is.
     EXPECT_TRUE(messenger.saw(QStringLiteral("The backup was written to ") +
                               QDir(dir()).absoluteFilePath(QStringLiteral("menu.zip")) +
                               QStringLiteral(" (")));
     // The tables are expected to be open again after packing.
     EXPECT_TRUE(session().store.isOpen());
+    EXPECT_EQ(packed, storeTexts());
     EXPECT_EQ(itemCards(), 0) << "the desktop was cleared for the backup";
+}
+
+TEST_F(BackupMenu, BackUpToFilePacksEveryChangedCardAndTheItemsLeftAlone)
+{
+    const int tree = addWord(1, QStringLiteral("tree"));
+    const Timestamp idea = addConcept(-45000.5, {tree});
+    addItem(-46000.1, QStringLiteral("first old text"), {{idea, tree}});
+    addItem(-46000.2, QStringLiteral("second old text"), {{idea, tree}});
+    addItem(-46000.3, QStringLiteral("shown, not edited"), {{idea, tree}});
+    addItem(-46000.4, QStringLiteral("never on the desktop"), {{idea, tree}});
+    ASSERT_NE(editedCard({120, 120}, -46000.1, QStringLiteral("first edit")), nullptr);
+    ASSERT_NE(editedCard({200, 200}, -46000.2, QStringLiteral("second edit")), nullptr);
+    ASSERT_NE(Pick1Item(*window->desktop(), {280, 280}, -46000.3, 0, 0, 0, false).card, nullptr);
+
+    messenger.answer(MessageButton::Ok, QStringLiteral("menu"));
+    messenger.expect(QStringLiteral("The backup was written to "));
+    trigger(cmd::BackUpToFile);
+    const QStringList wanted{QStringLiteral("first edit"), QStringLiteral("never on the desktop"),
+                             QStringLiteral("second edit"), QStringLiteral("shown, not edited")};
+    EXPECT_EQ(packedTexts(path(QStringLiteral("menu.zip"))), wanted);
+    EXPECT_EQ(storeTexts(), wanted);
+}
+
+TEST_F(BackupMenu, ARefusedNameWritesNoPackageAndKeepsTheEditForTheNextBackup)
+{
+    const int tree = addWord(1, QStringLiteral("tree"));
+    const Timestamp idea = addConcept(-45000.5, {tree});
+    addItem(-46000.1, QStringLiteral("old text"), {{idea, tree}});
+    ASSERT_NE(editedCard({120, 120}, -46000.1, QStringLiteral("kept after the refusal")), nullptr);
+
+    messenger.answer(MessageButton::Cancel);
+    trigger(cmd::BackUpToFile);
+    EXPECT_TRUE(packages().isEmpty());
+    EXPECT_EQ(itemCards(), 1) << "the card stays on the desktop";
+    EXPECT_TRUE(session().store.isOpen());
+
+    // Whether the edit was committed before the refusal or is still on the card only, the next
+    // backup has it.
+    messenger.answer(MessageButton::Ok, QStringLiteral("menu"));
+    messenger.expect(QStringLiteral("The backup was written to "));
+    trigger(cmd::BackUpToFile);
+    EXPECT_EQ(packedTexts(path(QStringLiteral("menu.zip"))),
+              QStringList{QStringLiteral("kept after the refusal")});
 }
 
 TEST_F(BackupMenu, AnActivationWhileTheDesktopIsClearedLeavesTheWindowsToTheBackup)
@@ -128,6 +201,7 @@
     trigger(cmd::BackUpToFile);
     window->FormActivate();
     EXPECT_EQ(dictionaries(), 1);
+    EXPECT_TRUE(packages().isEmpty()) << "a refused name writes no package";
 
     // The name dialog has just closed: the window's activation waits in the queue.
     const std::function<void()> clear = session().hooks.clearDesktop;
@@ -145,6 +219,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(messenger.saw(QStringLiteral("M838")));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("menu.zip"))));
+    EXPECT_EQ(packedTexts(path(QStringLiteral("menu.zip"))), storeTexts());
     // One dictionary window before, one after: neither lost nor doubled.
     EXPECT_EQ(dictionaries(), 1) << "the saved window comes back once";
 }
